The ProdutosProcessos grid tests are harder to read and maintain than they should be. The process number is written separately in the queried constant and in the SQL that prepares the data, so the two can drift apart. The product codes are bare literals in each expectation. Product selection is a bare row number explained by a comment, and cell lookups repeat the same long expression. Please remove this duplication so that each of these facts is stated once and the tests read in terms of products. Keep every existing check at least as strict, with the same data and expected values.

The tests in this fixture check sensible things, but they state the same facts in several places. The process number is the clearest case. `kProcesso` is 3, and the comment above it says that it matches the ID_PROCESSO that SetUp writes. That comment is the only thing linking the two, because the UPDATE in SetUp contains its own literal 3. The second test then writes 3 twice more, once into PROCESSO and once into LINHA_PRODUCAO_PROCESSO.

Suppose someone changes `kProcesso` to 4. Under the present lines the items still get ID_PROCESSO 3, and the two inserts still describe process 3, while the fixture's constant says 4. The grid would probably come back without the items, and the failure would look like a fault in the ordering or the filter rather than a mismatch in the test data. If the three statements bind `kProcesso` as a parameter, the same change puts 4 into the items, the process row and the line's process step together. The comment on the constant can then state what the value is for instead of warning about a match.

The binding needs no new mechanism. `execute` already accepts a map of named parameters, and the last part of the second test uses it to pass `agora_` as `:fim`. I use the same form with `:processo`. The alternative is to build the SQL text with `arg`, but that adds a second way of passing values to the same helper and gains nothing. The other numbers in those inserts, such as the row ids and the line number, stay literal, because they are not copies of `kProcesso`.

The product codes are the second repetition. "10101" and "10102" appear nine times across the expectations, and the reader has to remember which one is the kilogram item and which one is counted in units. The comments in SetUp already call the two items PERNIL and LINGUIÇA, so I name the codes `kPernil` and `kLinguica`. I declare them as `static inline const QString`, which is how the base fixture declares `kTerminal` and `kEan`. The strings themselves do not change, so the comparisons are the same.

Cell lookups are the third. Reading a cell from a given row takes `q.value(row, q.fieldIndex(...))`, and that expression appears five times: once in `produtos()` and four times in the percentage checks. A small `campo(linha, coluna)` helper holds it once. I return the QVariant rather than a double, because `produtos()` needs text and the percentage checks need numbers, so each caller keeps its own conversion. `asFloat` on the query is no substitute, since it reads the current row and these checks address rows 0 and 1 explicitly.

In the ordering test, `moveTo(1)` appears twice and selects a different product each time. After the DESCRICAO ordering the rows are 10102 and 10101, so row 1 is 10101. After MAIS_PRODUZIDO they are 10101 and 10102, so row 1 is 10102. The first of these is explained only by a comment, although the selected product is exactly what the test is about.

I replace both with `seleciona`, which takes the product code, finds its position in `produtos()` and moves there. With the rows above, `seleciona(kPernil)` finds index 1 and `seleciona(kLinguica)` also finds index 1, so the cursor makes the same two moves as today. I considered `locate`, which `Query` offers, but it compares the raw field value with the argument, and I would have to check how it treats the column's type. Searching the list that the test has just compared avoids that question.

A product missing from the grid is the edge case this introduces, because `indexOf` then returns -1. I do not want to pass that to `moveTo`, so `seleciona` asserts that the index is at least 0 and names the code in its message. A fatal assertion inside a void helper only leaves the helper, so the test body would carry on. That is acceptable here: the test is already marked as failed, and the list expectation just before the call would have failed as well.

The percentage test guards its row reads with `ASSERT_EQ(q.recordCount(), 2)`. That proves there are two rows but not which product is in which row, while the comment below it speaks of item 1 and item 2. I assert the product list instead, expecting `kPernil` and then `kLinguica`. A list equal to those two codes has exactly two entries, so the count is still enforced, and the order is now pinned too. It has to hold under CODIGO_PRODUTO, since the ordering test already expects that same list. It stays an ASSERT, so the cell reads after it are still protected.

The expected numbers do not move. Row 0 still has to give 30.0 for PERCENTUAL_PRODUZIDO, and row 1 still has to give 70.0 for PESO_PRODUZIR, 20.0 for PERCENTUAL_PRODUZIDO and 10.0 for PECAS_PRODUZIR. For example, the 70.0 check reads `q.value(1, q.fieldIndex(...))` today and will read `campo(1, ...)`, which evaluates the same call. The filter check still expects a list holding 10102 alone.

I leave the terminal assignment inserts inside the test rather than moving them into a fixture helper. They are used once, and the comment beside them explains why the filter keeps a single product, so moving them would separate the cause from the check without removing any repetition. I only reword that comment so that it no longer repeats the process number. The names of the tests stay as they are, so anything that selects them by name keeps working.

@@ -16,9 +16,12 @@
 
 class ProdutosProcessosTest : public StationCoreFixture {
 protected:
-    // Matches the ID_PROCESSO that SetUp writes into every item, so both items belong to the
-    // process queried.
+    // The process queried. SetUp writes it into every item, so both items belong to it.
     static constexpr int kProcesso = 3;
+    // The product codes of the order's items 1 and 2.
+    static inline const QString kPernil = QStringLiteral("10101");
+    static inline const QString kLinguica = QStringLiteral("10102");
+
     void SetUp() override {
         StationCoreFixture::SetUp();
         if (IsSkipped())
@@ -26,11 +29,23 @@
         ordem(500, kIndustrializados, 1, 0);
         item(1, 500, 1, 1, 100);  // PERNIL, kilograms
         item(2, 500, 2, 2, 10);   // LINGUIÇA, units
-        execute(QStringLiteral("UPDATE NORIX_PCP.ITEM_TABELA_PCP SET ID_PROCESSO = 3"));
+        execute(QStringLiteral("UPDATE NORIX_PCP.ITEM_TABELA_PCP SET ID_PROCESSO = :processo"),
+                {{QStringLiteral("processo"), kProcesso}});
         etiqueta(1, 500, 1, 1, 30.0);
         // Item 1 gets 30 kg in one box; item 2 gets two boxes of 7.0, so 14 kg over 2 boxes.
         etiqueta(2, 500, 2, 2, 7.0);
         etiqueta(3, 500, 2, 2, 7.0);
+    }
+    // A column of one row of the grid, wherever the cursor is.
+    QVariant campo(int linha, const QString& coluna) const {
+        const db::Query& q = *grade_.Q_SaldoProducao;
+        return q.value(linha, q.fieldIndex(coluna));
+    }
+    // Moves the cursor to the row of a product.
+    void seleciona(const QString& codigo) {
+        const int linha = int(produtos().indexOf(codigo));
+        ASSERT_GE(linha, 0) << qPrintable(codigo) << " is not in the grid";
+        grade_.Q_SaldoProducao->moveTo(linha);
     }
     QStringList produtos() {
         QStringList codigos;
@@ -38,7 +53,7 @@
         // Guards on active() because atualiza can leave the query closed, and that case must read
         // as an empty list.
         for (int i = 0; q.active() && i < q.recordCount(); ++i)
-            codigos.append(q.value(i, q.fieldIndex(QStringLiteral("CODIGO_PRODUTO"))).toString());
+            codigos.append(campo(i, QStringLiteral("CODIGO_PRODUTO")).toString());
         return codigos;
     }
     void atualiza(TOrdemProdutosProcesso ordem, int filtro = 0) {
@@ -50,18 +65,18 @@
 // "Mais Produzido" puts the heaviest product first and stays on the product selected.
 TEST_P(ProdutosProcessosTest, OrderingsKeepTheSelectedProduct) {
     atualiza(TOrdemProdutosProcesso::DESCRICAO);
-    EXPECT_EQ(produtos(), (QStringList{QStringLiteral("10102"), QStringLiteral("10101")}));
-    // Selects 10101. The reorder below must keep it current even though it moves to row 0: 30 kg
+    EXPECT_EQ(produtos(), (QStringList{kLinguica, kPernil}));
+    // The reorder below must keep the product current even though it moves to row 0: 30 kg
     // outweighs 14 kg.
-    grade_.Q_SaldoProducao->moveTo(1);
+    seleciona(kPernil);
     atualiza(TOrdemProdutosProcesso::MAIS_PRODUZIDO);
-    EXPECT_EQ(produtos(), (QStringList{QStringLiteral("10101"), QStringLiteral("10102")}));
-    EXPECT_EQ(grade_.produtoAtual(), QStringLiteral("10101"));
-    grade_.Q_SaldoProducao->moveTo(1);
+    EXPECT_EQ(produtos(), (QStringList{kPernil, kLinguica}));
+    EXPECT_EQ(grade_.produtoAtual(), kPernil);
+    seleciona(kLinguica);
     atualiza(TOrdemProdutosProcesso::CODIGO_PRODUTO);
-    EXPECT_EQ(produtos(), (QStringList{QStringLiteral("10101"), QStringLiteral("10102")}));
+    EXPECT_EQ(produtos(), (QStringList{kPernil, kLinguica}));
     // The cursor is left on 10102, so the fields read next are that product's: 2 boxes, 14.0 kg.
-    EXPECT_EQ(grade_.produtoAtual(), QStringLiteral("10102"));
+    EXPECT_EQ(grade_.produtoAtual(), kLinguica);
 
     const db::Query& q = *grade_.Q_SaldoProducao;
     EXPECT_EQ(q.asInteger(QStringLiteral("CAIXAS")), 2);
@@ -73,23 +88,25 @@
 TEST_P(ProdutosProcessosTest, PercentageAndTerminalFilter) {
     execute(QStringLiteral("UPDATE NORIX_VEN.PRODUTO SET PESO_BRUTO = 7 WHERE SEQUENCIAL_PRODUTO = 2"));
     atualiza(TOrdemProdutosProcesso::CODIGO_PRODUTO);
-    const db::Query& q = *grade_.Q_SaldoProducao;
-    ASSERT_EQ(q.recordCount(), 2);
+    ASSERT_EQ(produtos(), (QStringList{kPernil, kLinguica}));
     // Item 1: 30 of 100 kg is 30%. Item 2, counted in units: 10 × 7 gives 70 kg to produce, and 14
     // / 70 is 20%.
-    EXPECT_DOUBLE_EQ(q.value(0, q.fieldIndex(QStringLiteral("PERCENTUAL_PRODUZIDO"))).toDouble(), 30.0);
-    EXPECT_DOUBLE_EQ(q.value(1, q.fieldIndex(QStringLiteral("PESO_PRODUZIR"))).toDouble(), 70.0);
-    EXPECT_DOUBLE_EQ(q.value(1, q.fieldIndex(QStringLiteral("PERCENTUAL_PRODUZIDO"))).toDouble(), 20.0);
-    EXPECT_DOUBLE_EQ(q.value(1, q.fieldIndex(QStringLiteral("PECAS_PRODUZIR"))).toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(campo(0, QStringLiteral("PERCENTUAL_PRODUZIDO")).toDouble(), 30.0);
+    EXPECT_DOUBLE_EQ(campo(1, QStringLiteral("PESO_PRODUZIR")).toDouble(), 70.0);
+    EXPECT_DOUBLE_EQ(campo(1, QStringLiteral("PERCENTUAL_PRODUZIDO")).toDouble(), 20.0);
+    EXPECT_DOUBLE_EQ(campo(1, QStringLiteral("PECAS_PRODUZIR")).toDouble(), 10.0);
 
     balanca(11, 1, QStringLiteral("SERIAL"), QStringLiteral("COM3"));
-    execute(QStringLiteral(
-        "INSERT INTO NORIX_PCP.PROCESSO (ID_PROCESSO, DESCRICAO_PROCESSO) VALUES (3, 'EMBALAGEM')"));
-    // These rows tie process 3 to scale parameter 1 and to product sequence 2 only. Filter 1
+    execute(QStringLiteral("INSERT INTO NORIX_PCP.PROCESSO (ID_PROCESSO, DESCRICAO_PROCESSO) "
+                           "VALUES (:processo, 'EMBALAGEM')"),
+            {{QStringLiteral("processo"), kProcesso}});
+    // These rows tie the process to scale parameter 1 and to product sequence 2 only. Filter 1
     // therefore keeps 10102 alone.
     execute(
         QStringLiteral("INSERT INTO NORIX_PCP.LINHA_PRODUCAO_PROCESSO (ID_LINHA_PRODUCAO_PROCESSO, "
-                       "ID_LINHA_PRODUCAO, ID_PROCESSO, SEQUENCIA, PESAGEM_SAIDA) VALUES (1, 2, 3, 1, 'M')"));
+                       "ID_LINHA_PRODUCAO, ID_PROCESSO, SEQUENCIA, PESAGEM_SAIDA) "
+                       "VALUES (1, 2, :processo, 1, 'M')"),
+        {{QStringLiteral("processo"), kProcesso}});
     execute(
         QStringLiteral("INSERT INTO NORIX_PCP.LINHA_PRODUCAO_PROC_TERMINAL (ID_LINHA_PRODUCAO_PROC_TERM, "
                        "ID_LINHA_PRODUCAO_PROCESSO, ID_PARAMETRO_BALANCA, TIPO) VALUES (1, 1, 1, 'S')"));
@@ -97,7 +114,7 @@
         QStringLiteral("INSERT INTO NORIX_PCP.LINHA_PROC_TERMINAL_PRODUTO (ID_LINHA_PRODUCAO_PROC_TERM, "
                        "SEQUENCIAL_PRODUTO) VALUES (1, 2)"));
     atualiza(TOrdemProdutosProcesso::CODIGO_PRODUTO, 1);
-    EXPECT_EQ(produtos(), QStringList{QStringLiteral("10102")});
+    EXPECT_EQ(produtos(), QStringList{kLinguica});
 
     // Ending every hour record leaves the order not running, and the grid then closes its query.
     execute(QStringLiteral("UPDATE NORIX_PCP.HISTORICO_HORAS_TABELA_PCP SET DATA_FIM = :fim"),
